While a launched child is still setting itself up, nothing keeps the scheduler's own signal handlers from running inside it. In a child that shares our memory, such a handler changes the scheduler's state. In either kind of child, the signal is swallowed and the job starts as if it had never been sent. No handler of ours should run in a child. A signal that arrives before the exec should take its default action on the child, except that a job in its own process group should not suffer from what was sent to ours. Failure texts stay as they are.

The set-up of a child is a list of steps, and the step list says nothing about signal handlers. The only disposition it touches is that of SIGPIPE, in `op_sigpipe`, which returns at once when `sigpipe_was_ignored` is set and otherwise installs `SIG_DFL`. Later `op_sigmask` installs `old_sigmask`. Any handler that the scheduler has installed is therefore still in place when the mask opens, and it stays there until `execve` clears it.

For a child made by `clone` with `CLONE_VM`, this is a real hazard. Without `CLONE_SIGHAND` the child has its own table of dispositions, but the handler addresses in it are ours, and so is the memory that they write to. The program has an orderly stop and a reaper that works with SIGCHLD blocked, so it probably has handlers for at least the stop signals and SIGCHLD. Whatever such a handler writes in the child, it writes into the scheduler.

A forked child has the milder half of the problem. Its handler writes to a private copy, so the scheduler is safe, but the signal is consumed. The child then goes on to its exec, and the job never learns that it was told to end.

Take SIGTERM sent to a job's clone child after `op_chdir_root`, with an open mask and a handler for SIGTERM. Under the present lines the handler runs in the child at once, may change the scheduler's variables, and returns, and the shell starts. Under the new lines SIGTERM stays pending, `op_signals` sets it to `SIG_DFL`, and `op_sigmask` lets it in, so the child ends by SIGTERM. `spawn_child` still returns its pid, and the scheduler's memory is untouched.

Two things are needed together. Signals must be held back from before the child exists, because a child cannot block anything before its first instruction. The handlers must also be gone before the mask opens again. Resetting dispositions alone leaves a window at the start, and blocking alone only moves the handler's run to the `sigprocmask` call.

I hold the signals in `spawn_child`, around both ways of starting. Doing it around the `clone` call alone would be narrower, but then a forked child would still swallow signals, and the two ways are meant to look the same from outside. One place also covers the case where a clone child fails and a forked one takes over. The parent gets its previous mask back before `spawn_child` returns, so a caller that already blocks SIGCHLD still has it blocked.

For the reset I widen the SIGPIPE step into `op_signals` instead of adding a second step beside it. The step keeps its position and its text "sigaction error", so the report of a failure there reads as it does now. It asks `sigaction` for each number below `NSIG`, leaves default ones alone, and leaves ignored ones alone, since an exec preserves them today. SIGPIPE is the exception, with the same test of `sigpipe_was_ignored` as before.

Some numbers below `NSIG` are reserved by the C library, and `sigaction` refuses them with EINVAL. That must not fail the step, so EINVAL on the query is skipped, while any other error still ends the step with -1. Querying SIGKILL and SIGSTOP is allowed and gives the default, so the loop never tries to set them.

I considered recording the caught signals once and resetting just those. That would save some system calls per launch, but it would silently go wrong if a handler were installed after the record was made. The full loop costs at most one query for each signal number, plus one call for each signal that is reset. I prefer the version that cannot be out of date.

Holding signals creates one case that needs care. A plan with `own_group` set leaves our process group in `op_group`, but a SIGINT sent to our whole group may reach the child just before `setpgid`. Held and then released with the default action, it would kill a job that would not have received the signal a moment later. So after `setpgid` the child drops whatever is pending, using `sigtimedwait` with a zero timeout. With SIGINT pending, the first call returns 2 and the next returns -1 with EAGAIN, and the job starts. With `own_group` 0 the same SIGINT stays pending and ends the child at `op_sigmask`, just as it would end a shell running in our group.

The order of the steps now carries meaning, because `op_signals` has to come before `op_sigmask`, and nothing but the exec should follow the opening of the mask. A comment could say so, but both lists are `constexpr`, so a `static_assert` can check it for each of them. Someone who later puts a step in the wrong place then gets a compile error, not a rare handler run in shared memory.

Errors in the parent need a decision too. If the signals cannot be held, no child is started and `spawn_child` returns -1 with errno, which is already its answer when no process can be made. If the old mask cannot be restored, the scheduler would be deaf to a stop request, so that ends the process through `fail_exit_errno`. The restore also preserves errno, because the caller needs the value from a failed `fork` or `clone`, and a handler may run as soon as the mask opens.

A child that a held signal ends has left no failed step, so `spawn_by_clone` sees `no_failure` and returns its pid like that of any other. That is right: the process existed, it was ended by a signal, and its status says so. Starting it again by fork would defeat the signal. The comment at that test has to say that a returned pid does not prove an exec.

A test should install a handler that sets a flag, make a signal pending on the child during its set-up, and check that the flag in the parent stays 0 and that the wait status names the signal. It should do this by clone and with `fork_launch_only` set. A second case should send the signal before `setpgid` with `own_group` 1 and expect the job to run. A third should compare the parent's mask before and after `spawn_child`, both on success and on failure.

@@ -12,6 +12,13 @@
 // A clone child's failure is reported by a forked child that redoes the
 // steps before it and fails at the same step with the same errno, so that
 // both ways look the same from outside.
+//
+// Signals: our handlers are written for the scheduling process, and in a
+// clone child they would run on its memory.  So every signal is held back
+// while a child is started, in us and in the child.  The child first sets
+// each caught signal to its default action and then, as the last thing
+// before its exec, opens its mask: a signal that came meanwhile does to
+// it what it would do to the job, and none is lost in a handler of ours.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -23,6 +30,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include "exec/exec.h"
 #include "exec/exec_inner.h"
@@ -53,9 +61,10 @@
   op_rewind,  // lseek(arg, 0, SEEK_SET)
   op_chdir_root,
   op_umask,
-  op_sigpipe,  // SIGPIPE as the program found it
+  op_signals,  // no handler of ours left, SIGPIPE as the program found it
   op_nofile,   // the open-file limit as the program found it
-  op_sigmask,
+  op_sigmask,  // the signal mask as the program found it: until here
+               // every signal is held
   op_exec,
 };
 
@@ -87,7 +96,7 @@
     {op_lock, 0, "Can't hand its lock to the job", first_nothing},
     {op_chdir_root, 0, "Can't chdir to '/'", first_foreground},
     {op_umask, 0, nullptr, first_nothing},
-    {op_sigpipe, 0, "sigaction error", first_nothing},
+    {op_signals, 0, "sigaction error", first_nothing},
     {op_nofile, 0, "setrlimit() error", first_nothing},
     {op_sigmask, 0, "sigprocmask error", first_nothing},
     {op_exec, 0, "execl() error", first_release_log},
@@ -98,7 +107,7 @@
     {op_dup, 0, "Can't dup2()", first_nothing},
     {op_rewind, 0, "Can't lseek()", first_nothing},
     {op_umask, 0, nullptr, first_nothing},
-    {op_sigpipe, 0, "sigaction error", first_nothing},
+    {op_signals, 0, "sigaction error", first_nothing},
     {op_nofile, 0, "setrlimit() error", first_nothing},
     {op_sigmask, 0, "sigprocmask error", first_nothing},
     {op_exec, 0, "Can't exec", first_release_log},
@@ -109,6 +118,21 @@
 constexpr const child_step* end_of(const child_step (&steps)[N]) {
   return steps + N;
 }
+
+// Whether a step list opens the signal mask only when our handlers are
+// gone, and has nothing but the exec left to do then.
+template <int N>
+constexpr bool opens_mask_last(const child_step (&steps)[N]) {
+  bool handlers_gone = false;
+  for (int i = 0; i < N; i++) {
+    if (steps[i].op == op_signals) handlers_gone = true;
+    if (steps[i].op == op_sigmask)
+      return handlers_gone && i == N - 2 && steps[i + 1].op == op_exec;
+  }
+  return false;
+}
+static_assert(opens_mask_last(job_steps), "a handler of ours could run in a job's child");
+static_assert(opens_mask_last(mailer_steps), "a handler of ours could run in a mailer's child");
 
 const child_step* first_step(const child_plan* p) {
   return p->kind == child_job ? job_steps : mailer_steps;
@@ -134,6 +158,41 @@
   return dup_onto(lock_fd, job_lock_fd, 0);
 }
 
+// Drops the signals that are held and have already come.  For a child
+// that has just left our process group: what reached it before was sent
+// to the group, and a job in a group of its own is not meant to get it.
+void drop_held_signals() {
+  sigset_t every;
+  if (sigfillset(&every) == -1) return;
+  const timespec at_once = {0, 0};
+  while (sigtimedwait(&every, nullptr, &at_once) != -1) {
+    // One is gone; EAGAIN says that there is no other.
+  }
+}
+
+// Sets every signal that we catch to its default action, as the exec
+// would do, but before the mask is opened; 0, or -1 with errno.  An
+// ignored signal stays ignored, as it does across an exec, save SIGPIPE,
+// which we ignore for ourselves: that one becomes what it was when the
+// program was started.
+int reset_signals() {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  if (sigemptyset(&by_default.sa_mask) == -1) return -1;
+  for (int sig = 1; sig < NSIG; sig++) {
+    struct sigaction present;
+    if (sigaction(sig, nullptr, &present) == -1) {
+      // The C library keeps some numbers for itself and refuses them.
+      if (errno == EINVAL) continue;
+      return -1;
+    }
+    if (present.sa_handler == SIG_DFL) continue;
+    if (present.sa_handler == SIG_IGN && (sig != SIGPIPE || sigpipe_was_ignored)) continue;
+    if (sigaction(sig, &by_default, nullptr) == -1) return -1;
+  }
+  return 0;
+}
+
 // One step as system calls only: 0, or -1 with errno set.  Steps that
 // change nothing but our own memory are done by the forked child alone.
 // source_fd and lock_fd are where the output file and the timestamp file
@@ -141,7 +200,10 @@
 int do_step(const child_plan* p, const child_step* s, int source_fd, int lock_fd) {
   switch (s->op) {
     case op_group:
-      return p->own_group ? setpgid(0, 0) : 0;
+      if (!p->own_group) return 0;
+      if (setpgid(0, 0) == -1) return -1;
+      drop_held_signals();
+      return 0;
     case op_close:
       return close(s->arg);
     case op_dup:
@@ -155,16 +217,12 @@
     case op_umask:
       umask(old_umask);
       return 0;
-    case op_sigpipe: {
-      if (sigpipe_was_ignored) return 0;
-      struct sigaction by_default {};
-      by_default.sa_handler = SIG_DFL;
-      if (sigemptyset(&by_default.sa_mask) == -1) return -1;
-      return sigaction(SIGPIPE, &by_default, nullptr);
-    }
+    case op_signals:
+      return reset_signals();
     case op_nofile:
       return nofile_raised ? setrlimit(RLIMIT_NOFILE, &old_nofile_limit) : 0;
     case op_sigmask:
+      // A signal that was held acts now, and may end the child here.
       return sigprocmask(SIG_SETMASK, &old_sigmask, nullptr);
     case op_exec:
       execve(p->argv[0], const_cast<char* const*>(p->argv), environ);
@@ -201,6 +259,9 @@
   abort();
 }
 
+// The clone child.  It is born with every signal held and opens its mask
+// only when no handler of ours is left, so that nothing but these lines
+// and what they call runs on the memory it shares with us.
 int run_cloned(void* arg) {
   auto* p = static_cast<child_plan*>(arg);
   if (close_range(static_cast<unsigned>(lock_slot()) + 1, ~0u, CLOSE_RANGE_UNSHARE) == -1) {
@@ -257,6 +318,9 @@
     launch_slot = -1;  // EPERM, ENOSYS, EINVAL: this system wants fork
     return go_on_by_fork;
   }
+  // No step failed: it has executed its program, or a signal ended it
+  // before that.  The reaper learns of either from its status, and to
+  // start it again would defeat the signal.
   if (p->failed_step == no_failure) return pid;
 
   // It failed before its exec and has _exited: collect it here, unseen by
@@ -269,6 +333,34 @@
     return go_on_by_fork;
   }
   return spawn_by_fork(p, first_step(p) + p->failed_step, p->failed_errno);
+}
+
+// Holds every signal back from this process, and so from a child that it
+// starts before release_signals; the mask until now goes to `before`.
+// 0, or -1 with errno.
+int hold_signals(sigset_t* before) {
+  sigset_t every;
+  if (sigfillset(&every) == -1) return -1;
+  return sigprocmask(SIG_SETMASK, &every, before);
+}
+
+// Puts our own mask back; errno stays as it was on entry, whatever a
+// handler that runs at once does to it.  Without its mask the run would
+// hear neither of ended children nor of a request to stop: that is fatal.
+void release_signals(const sigset_t* before) {
+  int kept_errno = errno;
+  if (sigprocmask(SIG_SETMASK, before, nullptr) == -1) fail_exit_errno("sigprocmask error");
+  errno = kept_errno;
+}
+
+// Starts the child by clone where that works, else by fork.  Called with
+// every signal held.
+pid_t spawn_either_way(child_plan* p) {
+  if (launch_slot != -1) {
+    pid_t pid = spawn_by_clone(p);
+    if (pid != go_on_by_fork) return pid;
+  }
+  return spawn_by_fork(p, nullptr, 0);
 }
 
 // Takes the lowest two neighbouring free descriptors for the slots, each
@@ -320,9 +412,11 @@
 }
 
 pid_t spawn_child(child_plan* p) {
-  if (launch_slot != -1) {
-    pid_t pid = spawn_by_clone(p);
-    if (pid != go_on_by_fork) return pid;
-  }
-  return spawn_by_fork(p, nullptr, 0);
-}
+  // The child takes over this full mask, and replaces it with
+  // old_sigmask, never with ours.
+  sigset_t before;
+  if (hold_signals(&before) == -1) return -1;
+  pid_t pid = spawn_either_way(p);
+  release_signals(&before);
+  return pid;
+}
